`WorkerPool::start` copes badly when the system refuses a new thread. The caller gets the exception, yet the task stays queued: it may still run later, or, if the pool has no thread at all, it stays there and the pool's destructor waits for it forever. A refused thread should not matter while the pool has others: `start` should return normally and leave the task to them. With no thread to run it, `start` should still throw, but the pool must not keep the task. Running out of memory while adding or retiring a thread's record must not bring the program down either.

`start` queues the task first and only then decides whether it needs a thread. When `waiting_` is below the queue length and `threads_` is below `most_threads_`, it constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing undoes the `push_back`, so the caller sees a failure while the pool still owns the task. The two sides then disagree about whether the work was accepted.

The worst case is a pool without threads. Say `most_threads_` is 4, `threads_` is empty and one task comes in. After the push `tasks_.size()` is 1 and `waiting_` is 0, so a thread is attempted and refused. The exception leaves `start` with `tasks_.size()` still 1 and `running_` at 0. If the pool is destroyed next, the destructor waits for `tasks_.empty() && running_ == 0`, and no thread exists that could make that true. With the new behaviour the same call also throws, but `tasks_` is back to 0 elements, so the destructor passes straight through its wait.

The other case is milder but still wrong. Two threads are both busy, the limit is again 4, and a third task meets a refusal. Today the caller gets an exception, and one of the two threads runs the task anyway once it is free. A caller that handles the exception by reporting a failure or trying again ends up with work done behind its back, or done twice. `timed_fetch.cpp` hands over a lambda that holds its `job`, so this is exactly the kind of task that should not run after its caller was told it failed. I want `start` to return normally here, because the pool can keep its promise with the threads it has, just as it does when `most_threads_` is reached.

That rests on one property: a thread still in `threads_` must be sure to look at the queue again. The entry is erased at the end of `work`, under `mutex_`, after the loop has found no task, and `start` holds the same mutex from the push to the decision. So a non-empty `threads_` means that somebody will get to the task, and an empty one means that nobody will. I test `threads_.empty()` rather than `waiting_`, since a busy thread is as good as a waiting one for this purpose. I still call `notify_one`, in case a thread is waiting.

I considered constructing the thread before queueing the task, so that a failure would leave nothing to undo. That handles the empty pool but not the busy one, where the task has to be queued anyway, and it would mean reworking the comparison with `tasks_.size()`. Taking the task back in the one case that needs it is smaller. The lock has been held throughout, so the last element of `tasks_` is certainly ours. I swap it into the `task` parameter instead of just popping it, because the parameter outlives the lock guard: whatever the task holds is then destroyed without `mutex_` held, and a destructor that calls into the pool cannot deadlock.

A second failure sits right behind the first. If `threads_.emplace` runs out of memory, the local `std::thread` is destroyed while joinable, which calls `std::terminate`. The allocation therefore has to come before the thread. The key is the thread's id, which is unknown until the thread exists, but a map node handle lets me allocate the entry early, fill in both the thread and the key, and insert it without allocating. The new thread cannot miss its own entry, because it needs `mutex_` before it can do anything.

The same reasoning applies when a thread retires. `ended_.push_back` may allocate, and an exception there escapes the thread's function and ends the program. So `start` reserves room for every thread that is in `ended_` or `threads_`, plus the new one: with 0 ended and 2 in the map it reserves 3. A retiring thread moves from one container to the other, so the sum does not grow and the push always fits.

That only holds if the capacity survives, and `join_ended` currently swaps the whole vector away, room included. It has to take the threads out one at a time, dropping the lock around each `join` so that others can go on. Two callers in there at once each take different threads, as `pop_back` happens under the lock.

I catch everything rather than only `std::system_error`, because a failed allocation calls for the same choice. Tests should pin down both refusals: with no threads, `start` throws, the task does not run and destruction finishes; with a busy thread, `start` returns and the task runs once. Forcing a refusal probably needs a process limit, so that test may be tied to one platform.

@@ -1,6 +1,20 @@
 #include "platform/worker_pool.h"
 
 namespace platform {
+
+namespace {
+
+using ThreadMap = std::map<std::thread::id, std::thread>;
+
+// A map entry with no thread in it yet. Made before the thread is, it goes into the
+// pool's map without allocating, so a thread that was started always gets its entry.
+ThreadMap::node_type empty_entry() {
+    ThreadMap entries;
+    entries.try_emplace(std::thread::id());
+    return entries.extract(entries.begin());
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t most_threads, std::chrono::milliseconds idle_for)
     : most_threads_(most_threads > 0 ? most_threads : 1), idle_for_(idle_for) {}
@@ -11,7 +25,8 @@
         std::unique_lock lock(mutex_);
         ending_ = true;
         task_queued_.notify_all();
-        // The threads run what is queued, then end; none is started from now on.
+        // The threads run what is queued, then end. The wait is sure to finish: start
+        // leaves no task in the queue without a thread that will get to it.
         idle_.wait(lock, [&] { return tasks_.empty() && running_ == 0; });
         threads.swap(threads_);
     }
@@ -23,14 +38,31 @@
 void WorkerPool::start(std::function<void()> task) {
     join_ended();
     const std::lock_guard lock(mutex_);
+    // Queued before it is known to have a thread; taken back below if there is none.
     tasks_.push_back(std::move(task));
     if (waiting_ >= tasks_.size() || threads_.size() >= most_threads_) {
         task_queued_.notify_one();
         return;
     }
-    std::thread thread([this] { work(); });
-    const std::thread::id id = thread.get_id();
-    threads_.emplace(id, std::move(thread));
+    try {
+        // All that allocates comes before the thread: its entry, and its room in ended_.
+        ended_.reserve(ended_.size() + threads_.size() + 1);
+        ThreadMap::node_type entry = empty_entry();
+        entry.mapped() = std::thread([this] { work(); });
+        entry.key() = entry.mapped().get_id();
+        threads_.insert(std::move(entry));
+    } catch (...) {
+        // A thread leaves the map only after it found the queue empty, so any thread
+        // still there will get to the task.
+        if (!threads_.empty()) {
+            task_queued_.notify_one();
+            return;
+        }
+        // Nobody would run it. `task` outlives the lock: what it holds goes without it.
+        task.swap(tasks_.back());
+        tasks_.pop_back();
+        throw;
+    }
 }
 
 bool WorkerPool::wait_idle(std::chrono::milliseconds timeout) {
@@ -62,19 +94,21 @@
     // the thread is no longer in the map: the destructor joins it from there.
     const auto self = threads_.find(std::this_thread::get_id());
     if (self != threads_.end()) {
-        ended_.push_back(std::move(self->second));
+        ended_.push_back(std::move(self->second)); // allocates nothing: start made room
         threads_.erase(self);
     }
 }
 
 void WorkerPool::join_ended() {
-    std::vector<std::thread> ended;
-    {
-        const std::lock_guard lock(mutex_);
-        ended.swap(ended_);
+    // One at a time, so that ended_ keeps the room start made for the other threads.
+    std::unique_lock lock(mutex_);
+    while (!ended_.empty()) {
+        std::thread thread = std::move(ended_.back());
+        ended_.pop_back();
+        lock.unlock();
+        thread.join();
+        lock.lock();
     }
-    for (std::thread& thread : ended)
-        thread.join();
 }
 
 } // namespace platform
